The removal channel tests check malformed, cut-off and wrongly sized frames only as they arrive over a socket. RemovalTransport::readFrame promises the same outcomes for a frame held in memory, but these frame-size and reading cases never call it, so the two readers could drift apart unnoticed. Please hold it to the same reading table and to the same three bad header sizes. Also cover bytes that follow a complete frame, for both readers, and check directly that RemovalTransport::frame accepts a text of 65,536 bytes and refuses an empty one and one of 65,537.

The reading table already describes what a frame should lead to: a decoded opcode or one exact error text. At present each row is sent through a `SocketPair` and read with `RemovalTransport::read`, and the result is put into `outcome` by a try block inside the loop. The bad header sizes in the frame-size test likewise go only through a socket. `RemovalTransport` also declares `readFrame`, which takes a whole frame from memory and is documented to check it as `read` does. The fuzz target shares these frame functions, so a difference between the two readers would make fuzzing exercise rules that the real channel does not follow.

The table is the natural place to state that agreement, because its expected outcomes are exactly what both readers promise. A second table for `readFrame` would repeat the same rows and could itself drift. I therefore run both readers on each row and compare each with `c.outcome`, rather than only comparing the readers with each other. Two readers that were wrong in the same way would pass a mutual comparison, but not this one.

To do that without writing the try block twice, I move it into a helper, `readOutcome`, which takes the read as a callable and returns the text that the table uses. It keeps the present rules: the opcode after "ok: ", the suffix ", no reason" for a failure without a reason, and the error text otherwise. It still catches only `PrivilegedRemovalError`. `failureOf` catches the wider `Error` and answers "no error" on success, so it would lose both the opcode and the check of the exception type.

The cut-off rows show why the same expectations fit memory. The row "closed in the header" holds two bytes of a four-byte length, and `read` reports the closed channel once the far end has been reset. `readFrame` has no far end, so the end of the bytes plays that part, and its documented answer for a short header is the same text. A header of 20 followed by only four bytes of JSON gives the malformed-answer text in both. `closeAfter` keeps its meaning for the socket and simply does not matter for the in-memory call.

The table has no row in which anything follows a complete frame. I add two: a valid ready frame followed by a whole frame whose body is not JSON, and the same ready frame followed by two bytes of another header. Both must give "ok: ready". A reader that handed everything after the first header to the decoder would report a malformed answer instead. The far end stays open in both rows, because `read` has its complete frame and should not wait for more.

For the sizes 0, 65,537 and 0xFFFFFFFF, the present loop sends the header with "{}" and expects the size error from `read`. I give `readFrame` the same bytes in the same loop. The two large sizes are the interesting ones: only two bytes of body are there, so code that looked for the missing body first would answer with the malformed-answer text. Expecting "Недопустимый размер запроса" pins down that the length is judged before the body.

The building side has the same limits, and `frame` is documented to refuse sizes outside 1 to 65,536 by itself. I check it directly with plain text, since it deals with length and not with the meaning of the JSON. A text of 65,536 bytes must come back as `header(65'536)` followed by that text, while 0 and 65,537 bytes must give the size error. Comparing with the hand-built header also fixes the byte order: 65,536 has to be written as 00 01 00 00.

No existing expectation is loosened: every row still goes through the socket with the same expected text. The in-memory checks add ", in memory" to their failure output, so a failing row shows which reader disagreed. The comment at the top of the tests speaks of real sockets, so it gains a sentence about the in-memory functions.

@@ -4,6 +4,7 @@
  * reads the length, then the body, and checks the nonce. The tests cover both directions, the size
  * limits, malformed and cut-off frames, interrupted calls and a closed peer. Where a test needs
  * bytes that the writer would not produce, it builds the frame by hand with header and sendRaw.
+ * The functions that build or read a frame in memory are held to the same limits and outcomes.
  * Failures are compared by their exact error text, so rewording a message breaks these tests.
  */
 #include <atomic>
@@ -77,6 +78,21 @@
     const std::size_t base = json::serialize(encodeRemovalMessage(sized)).size();
     sized.reason = std::string(size - base, 'x');
     return sized;
+}
+
+// What a read came to, in one text: "ok: opcode", or the text of the channel's error. Any other
+// exception passes through and fails the test.
+std::string readOutcome(const std::function<RemovalMessage()>& read) {
+    try {
+        const RemovalMessage received = read();
+        std::string outcome = "ok: " + std::string(rawValue(received.opcode));
+        if (received.opcode == RemovalOpcode::failure && !received.reason) {
+            outcome += ", no reason";
+        }
+        return outcome;
+    } catch (const PrivilegedRemovalError& error) {
+        return error.what();
+    }
 }
 
 TEST(RemovalTransportTest, FrameSizes) {
@@ -105,6 +121,19 @@
         SocketPair raw;
         raw.sendRaw(header(size) + "{}");
         EXPECT_EQ(failureOf([&] { RemovalTransport::read(raw.near.get(), nonce); }),
+                  "Недопустимый размер запроса")
+            << size;
+        // In memory the body is short as well, but the length has to be judged first.
+        EXPECT_EQ(failureOf([&] { RemovalTransport::readFrame(header(size) + "{}", nonce); }),
+                  "Недопустимый размер запроса")
+            << size << ", in memory";
+    }
+
+    // Building a frame keeps both limits by itself, whatever the text says.
+    const std::string longest(RemovalTransport::maximumFrameBytes, 'x');
+    EXPECT_EQ(RemovalTransport::frame(longest), header(65'536) + longest);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{65'537}}) {
+        EXPECT_EQ(failureOf([&] { RemovalTransport::frame(std::string(size, 'x')); }),
                   "Недопустимый размер запроса")
             << size;
     }
@@ -143,6 +172,9 @@
          "Сеанс защищённого канала не совпадает"},
         {"lower-case nonce", framed(R"({"opcode":"ready","nonce":"6f1c2b4e-8d7a-4c3b-9e2f-1a2b3c4d5e6f"})"),
          false, "Сеанс защищённого канала не совпадает"},
+        // What follows a complete frame is not part of its message, even when it is malformed.
+        {"another frame after", framed(ready) + framed("ready"), false, "ok: ready"},
+        {"cut-off frame after", framed(ready) + header(20).substr(0, 2), false, "ok: ready"},
         {"closed in the header", header(20).substr(0, 2), true,
          "Защищённый канал закрыт или истёк срок ожидания"},
         {"closed in the body", header(20) + "{\"op", true, "Некорректный ответ защищённого канала"},
@@ -156,17 +188,11 @@
         if (c.closeAfter) {
             pair.far.reset();
         }
-        std::string outcome;
-        try {
-            const RemovalMessage received = RemovalTransport::read(pair.near.get(), nonce);
-            outcome = "ok: " + std::string(rawValue(received.opcode));
-            if (received.opcode == RemovalOpcode::failure && !received.reason) {
-                outcome += ", no reason";
-            }
-        } catch (const PrivilegedRemovalError& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(readOutcome([&] { return RemovalTransport::read(pair.near.get(), nonce); }), c.outcome)
+            << c.name;
+        // The end of the bytes stands for the closed peer here, so closeAfter plays no part.
+        EXPECT_EQ(readOutcome([&] { return RemovalTransport::readFrame(c.bytes, nonce); }), c.outcome)
+            << c.name << ", in memory";
     }
 }
 
